The shake, smear and mosaic tests judge a whole-screen effect by a few probed pixels, and some probes cannot fail when they should. The shake's probe reads the same colour for an offset of 12 as for 16, the smear's picture looks the same on row 224 as on row 239, and the mosaic with empty blocks is drawn but never checked. These three tests should account for the complete screen, including uncovered strips, the area around the mosaic rectangle and all vertical shake offsets. They should also confirm that the picture returns once a shake or smear ends.

The shake test draws eight counts and looks at two pixels in each: the one at (400, 300) and one in row 10 at the edge that the offset uncovers. Its leading comment says that every pixel is checked and that blocks 16 pixels wide make a wrong shift show. Neither statement holds for what the loop does.

The values show why. On the second count the offset is 12, so the test expects Px(400, 300) to equal Grid(388, 300). Column 388 lies in block 24 and row 300 in block 18, which gives 24 * 3 + 18 * 5 = 162. If the screen had moved by 16 instead, the pixel would come from column 384, which is also in block 24, and the value would again be 162. The probe therefore accepts a wrong shift between two of the effect's own offsets.

The block edges are what separate these cases. With an offset of 12, screen column 396 shows picture column 384 and holds 162 in row 300. With an offset of 16 it would show column 380, in block 23, and hold 159. Comparing the whole screen meets every such edge, so Grid can stay as the picture and only the check has to grow. The fixture already has ScreenIs for this, and it reports the first differing pixel with its coordinates, which is more useful than a bare mismatch at one fixed place.

A moved screen also has an uncovered strip, and the present check samples one pixel of it. I want one expectation that covers the moved picture and the strip together, so I add a small helper, GridOrBlack, that answers Grid for a position inside the 800 by 600 picture and 0 for a position outside it. The sideways expectation is then GridOrBlack(x - d, y). For a positive d the first d columns map to negative positions and must be black, and for a negative d the same happens at the right edge. Both old probes are special cases of this expectation, so replacing them loses nothing.

The vertical half is thinner still. It sets the counter to 4, draws once and compares row 300 with picture row 316. Rows 304 to 319 share a block, so many wrong shifts pass there too, and the three other offsets are never drawn on this axis. CShakeEffect describes its kind as shaking sideways or up and down by the same four values, so I run all eight counts vertically with GridOrBlack(x, y - d) and collect the offsets again for comparison with the same sequence. The old case survives as count 4, whose offset is -16.

For the vertical loop I set kCounter directly, as the present lines do, instead of advancing the effects. Draw leaves the count where it is, so each pass is tied to a known counter value, and the arithmetic in the comment, (8 - 4) mod 4 = 0, can still be followed. The sideways loop keeps advancing, because it also shows that the shake ends with its count.

After the sideways shake the test checks that layer 4 is inactive but never looks at the screen before the vertical shake starts. A flag alone does not show that the picture is back in place. One more Draw followed by ScreenIs(Grid) settles that, and it costs two lines. The smear test has the same gap after its AdvanceEffects(5), so it gets the same pair of lines.

The smear's weakness lies in its picture as much as in its probes. The comment computes r = 5 * 479 / 10 = 239, yet Grid gives 88 at (100, 239) and also 88 at (100, 224), because both rows fall in block 14. Even a whole-screen comparison against Grid would accept a smear that started at any row from 224 to 239, so here the picture has to change. The mosaic test already uses a finer one, x * 3 + y * 5 cut to a byte, so I name it Slope and share it between the two tests. It gives 215 at (100, 239) and 210 at (100, 238), so a smear that is off by one row fails. With at most 256 colours it also stays exact in the paletted file that WritePicture produces.

With that picture the smear's expectation is a single expression, Slope(x, std::min(y, 239)). Rows up to 239 keep their own content and every later row repeats row 239, which is what the present comment already promises. I keep to counter 5, because the formula is spelled out only for that count and I would rather not guess how other counts behave.

In the mosaic test the blocks themselves are checked thoroughly, but the surroundings are represented by the pixel at (4, 6) alone. A mosaic that ran past the right or bottom side would go unnoticed. I compare everything outside columns 5 to 99 and rows 7 to 99 with Slope and let the inside stand for itself, since the loops above have already judged it. This relies on the last blocks being cut at 100, which is how the existing loops already read the rectangle. The comment beside the colour search also claims that values are all different inside a block, but moving 5 columns right and 3 rows up gives the same value, so I reword it to what the search really shows.

The last mosaic case starts the effect with block sizes 0 and -5, says that empty blocks count as one pixel, draws, and then ends. Once Start has succeeded, it can only fail by crashing. The statement has a direct consequence: a block of one pixel, filled with one of its own pixels, is unchanged. The screen must therefore equal Slope everywhere, whatever rectangle the missing operands select, and that is the check to add.

The added cost is small. Each ScreenIs call visits 480,000 pixels, and the shake test makes seventeen such calls, which is acceptable for a unit test. Nothing outside the test changes, and each expectation follows from what the old comments, the old probes or the shake's description state. If one of them fails, the comment and the effect probably disagree, and that is worth knowing.

@@ -4,10 +4,17 @@
 
 namespace {
 std::uint32_t Grid(int x, int y) { return static_cast<std::uint32_t>((x / 16) * 3 + (y / 16) * 5) & 0xFF; }
+// What a moved screen shows of picture position (x, y): the picture, and black beyond its edges.
+std::uint32_t GridOrBlack(int x, int y) {
+  return SRect{0, 0, kScreenWidth, kScreenHeight}.Contains(x, y) ? Grid(x, y) : 0u;
+}
+// Changes with each row and each column, so that a pixel taken from the next one shows.
+std::uint32_t Slope(int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 5) & 0xFF; }
 }  // namespace
 
-// Each count moves layer 4 sideways by one of four offsets, and every pixel is checked against the
-// picture column it came from; blocks 16 pixels wide make a wrong shift show.
+// Each count moves the whole screen by one of four offsets, and every pixel is checked against the
+// picture position it came from. A single pixel would not do: blocks are 16 pixels wide, so offsets
+// of 12 and 16 can land in the same block, and only the block edges tell them apart.
 TEST_F(EffectsTest, ShakeMovesTheScreenByItsFourOffsets) {
   WritePicture("bg", 800, 600, Grid);
   Show(0, "bg");
@@ -17,35 +24,46 @@
     offsets.push_back(CShakeEffect::Offset(L(4)));
     Draw();
     const int d = offsets.back();
-    EXPECT_EQ(Px(400, 300), Grid(400 - d, 300)) << frame;
-    // A positive offset moves the screen right and uncovers column 0; a negative one uncovers
-    // column 799.
-    EXPECT_EQ(Px(d > 0 ? 0 : 799, 10), 0u);  // the uncovered strip is black
+    // A positive offset moves the screen right and uncovers the columns from 0 on; a negative one
+    // uncovers the columns up to 799. The whole uncovered strip is black.
+    EXPECT_TRUE(ScreenIs([d](int x, int y) { return GridOrBlack(x - d, y); })) << "sideways, frame " << frame;
     fx->AdvanceEffects(1);
   }
   // The four offsets repeat from the fifth count on, and the shake ends with the eight-frame
   // count.
   EXPECT_EQ(offsets, (std::vector<int>{-16, 12, 16, -12, -16, 12, 16, -12}));
   EXPECT_EQ(L(4)[EffectLayer::kActive], 0);  // no picture of its own
-  ASSERT_TRUE(Start(4, 18, {8, 1}));          // vertical
-  L(4)[EffectLayer::kCounter] = 4;           // (8 - 4) mod 4 = 0: -16
   Draw();
-  // An offset of -16 on the vertical axis moves the picture up, so row 300 shows picture row 316.
-  EXPECT_EQ(Px(400, 300), Grid(400, 316));
+  EXPECT_TRUE(ScreenIs(Grid));  // the ended shake leaves the picture in its place
+  ASSERT_TRUE(Start(4, 18, {8, 1}));  // vertical
+  offsets.clear();
+  for (int frame = 0; frame < 8; ++frame) {
+    L(4)[EffectLayer::kCounter] = frame;
+    offsets.push_back(CShakeEffect::Offset(L(4)));
+    Draw();
+    const int d = offsets.back();
+    // Count 4 has (8 - 4) mod 4 = 0, which is -16: the picture moves up, so row 300 shows picture
+    // row 316. A positive offset moves it down and uncovers the rows from 0 on.
+    EXPECT_TRUE(ScreenIs([d](int x, int y) { return GridOrBlack(x, y - d); })) << "vertical, frame " << frame;
+  }
+  // Both axes run through the same offsets.
+  EXPECT_EQ(offsets, (std::vector<int>{-16, 12, 16, -12, -16, 12, 16, -12}));
 }
 
 TEST_F(EffectsTest, SmearCopiesOneRowDownwards) {
-  WritePicture("bg", 800, 600, Grid);
+  // Grid looks the same on rows 224 to 239; here neighbouring rows differ, so the copied row is
+  // known exactly.
+  WritePicture("bg", 800, 600, Slope);
   Show(0, "bg");
   ASSERT_TRUE(Start(4, 32, {10, 1}));
   L(4)[EffectLayer::kCounter] = 5;  // r = 5 * 479 / 10 = 239
   Draw();
-  EXPECT_EQ(Px(100, 239), Grid(100, 239));
-  // Every row below row 239 repeats it, while the rows above are left alone.
-  EXPECT_EQ(Px(100, 599), Grid(100, 239));
-  EXPECT_EQ(Px(100, 238), Grid(100, 238));
+  // Every row below row 239 repeats it, while row 239 and the rows above are left alone.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return Slope(x, std::min(y, 239)); }));
   fx->AdvanceEffects(5);
   EXPECT_EQ(L(4)[EffectLayer::kActive], 0);
+  Draw();
+  EXPECT_TRUE(ScreenIs(Slope));  // the smear goes with its count
 }
 
 TEST_F(EffectsTest, ScrollTileWrapsThePicture) {
@@ -62,7 +80,7 @@
 }
 
 TEST_F(EffectsTest, MosaicFillsEachBlockWithOneOfItsPixels) {
-  WritePicture("bg", 800, 600, [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y * 5) & 0xFF; });
+  WritePicture("bg", 800, 600, Slope);
   Show(0, "bg");
   // The test reads the rectangle as starting at (5, 7) and reaching 100 on both axes, in blocks 10
   // wide and 20 high.
@@ -75,15 +93,21 @@
       for (int y = by; y < std::min(by + 20, 100); ++y)
         for (int x = bx; x < std::min(bx + 10, 100); ++x) {
           ASSERT_EQ(Px(x, y), c);
-          // Each pixel of the picture has a different value inside a block, so the block's colour
-          // must come from one of its own pixels.
-          found |= ((x * 3 + y * 5) & 0xFF) == c;
+          // The block's colour must be the one the picture has at one of the block's own pixels.
+          found |= Slope(x, y) == c;
         }
       EXPECT_TRUE(found);
     }
-  EXPECT_EQ(Px(4, 6), static_cast<std::uint32_t>(4 * 3 + 6 * 5));  // outside the rectangle
+  // The picture is untouched on all four sides of the rectangle; the inside was checked above and
+  // is compared with itself.
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool inside = x >= 5 && x < 100 && y >= 7 && y < 100;
+    return inside ? Px(x, y) : Slope(x, y);
+  }));
   ASSERT_TRUE(Start(4, 43, {100, 0, -5}));  // empty blocks count as one pixel
   Draw();
+  // A block of one pixel can only take that pixel's colour, so the picture stays as it is.
+  EXPECT_TRUE(ScreenIs(Slope));
 }
 
 TEST_F(EffectsTest, WobbleAndJitterKeepToTheScreen) {
